The frame benchmark in the history bench starts with the whole week in view and scrolls on without end. Every frame therefore shows more empty time past the last row, and the result depends on how many iterations run. It also covers only one span of an unbroken week, although operators look at hours and days and recordings do pause.

Please keep each measured frame within the recorded time, and report frames an hour, a day and six days across, with and without pauses between pages. Report separately what preparing the curve points costs without painting. `drawWeekFrame` should stay the benchmark's name.

`drawWeekFrame` calls `view.show` with the first and the last row's time, so the view is exactly as long as the history. The loop then calls `view.scroll(0.001)` before each frame and never brings the view back. Since the right edge starts on the last row, the very first frame already reaches past the data, and each later one reaches further.

The numbers show how far this goes. The last row stands 599990 seconds after the first, so a step is about 600 seconds. After 100 frames roughly a tenth of the plot has no rows, and after about a thousand frames the view has left the history altogether. The library picks the iteration count from the speed of the code, so a faster painter runs more frames, draws emptier ones and looks better than it is. That makes the figure unsuitable for comparing two builds.

The second gap is coverage. The painter is meant to draw a week as fast as an hour by keeping only the lowest and highest row of each pixel column, and it must break a curve wherever the recording has a gap. The present benchmark can support neither point, because it has a single span and `weekOfPages` places each page right after the one before, which gives one unbroken run.

To keep frames inside the data, a small helper, `scrollWithin`, scrolls by the same thousandth and goes back to the first row as soon as the right edge would pass the last one. Simply stopping at the end would repeat one identical frame, and reversing direction would need extra state for no benefit. The check comes after the scroll and before the drawing, so no frame with empty time past the last row is ever measured. Its cost is a couple of lookups, which is negligible beside painting.

A view as long as the history has no room to scroll, so the widest case has to be shorter than the week. I choose 144 hours, which is 518400 seconds. A step is then 518 seconds, and in the unbroken week the right edge stands at 599726 after 157 steps. The next step would take it to 600244, past 599990, so the view starts over. The hour and day cases have far more room. All three spans lie between the ten minutes and four weeks that `HistoryView` allows, so `show` does not adjust them.

For the pauses, `weekOfPages` takes an optional number of seconds by which each page starts later. It defaults to 0, so the callers that pass nothing get the same pages as before. I considered pausing only after every tenth page, but an hour-wide view would then have to scroll through thousands of frames before meeting its first gap, and a short run might never get there. With 600 seconds after every page, pages begin 3000 seconds apart, so any view of 3600 seconds contains time that no row covers. The step from one page's last row to the next page's first is 610 seconds, well above the 16 seconds up to which `ArchiveHistory` joins pages at this pace. The paused history is longer, 749390 seconds, so the six-day view fits there too.

A frame's time mixes reading the rows with rasterising lines, and a slowdown in either looks the same. `HistoryPlotPainter::forEachRun` is public and hands out the finished stretches of points, so `reduceFrame` calls it for the four channels of the first group over the same views and plot area. `draw` probably obtains its curves the same way, in which case the difference between the two figures is the cost of painting. The lambda adds up the point counts, and the total of the last frame becomes a counter. This keeps the work observable and also shows how strongly each span is reduced. The lambda needs the complete `QVector` type, hence its own include.

Both benchmarks need the same channel scales, so these move into `weekChannels` with their values unchanged. The name `drawWeekFrame` stays, so a filter on it still matches, but its results now carry the arguments, as in `drawWeekFrame/hours:24/pause:600`. Old whole-week figures are not comparable with any of the new ones, which is unavoidable because the old frames were partly empty.

There is no assertion to add in a benchmark, but a run should list six cases for each of the two benchmarks. For the unbroken history, the point counter should level off between the day and the six-day case, because both have more rows than pixels. The hour has only about 360 rows per channel, so nothing needs reducing there. If the counter grew with the row count instead, the reduction per pixel column would be broken.

@@ -1,5 +1,7 @@
 // A week of stored rows (250 pages, 60 000 rows of 32 channels) put in time
-// order and written out as a workbook and a CSV table; drawing a week's curves.
+// order and written out as a workbook and a CSV table; scrolling through its
+// curves an hour, a day and six days across, with and without pauses between
+// the pages, and the same without the painting.
 // Run: build/bench/bench_history
 #include "DatedPages.h"
 #include "trends/ArchiveHistory.h"
@@ -12,17 +14,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
-// 250 pages of 240 rows, a row every 10 s, each page right after the one before.
-std::vector<z5::ArchivedPage> weekOfPages() {
+// 250 pages of 240 rows, a row every 10 s, each page right after the one before
+// or, with a pause, that many seconds later: a pause of minutes leaves a gap
+// between every two pages and makes the history longer than the week.
+std::vector<z5::ArchivedPage> weekOfPages(qint64 pause = 0) {
     std::vector<z5::ArchivedPage> pages;
     const QDateTime start = z5::testing::at("2026-12-01T00:00:00");
     for (int p = 0; p < 250; ++p) {
-        z5::ArchivedPage page = z5::testing::datedPage(p % 250 + 1, start.addSecs(qint64(p) * 2400), 10, 240);
+        z5::ArchivedPage page = z5::testing::datedPage(p % 250 + 1, start.addSecs(p * (2400 + pause)), 10, 240);
         for (int r = 0; r < 240; ++r)
             for (int c = 0; c < 32; ++c) page.page.setSample(r, c, float((c + 1) * 10 + 5 * std::sin((p * 240 + r) / 19.0 + c)));
         pages.push_back(std::move(page));
@@ -55,22 +60,63 @@
 }
 BENCHMARK(weekToCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One frame of scrolling through a whole week at 1000 x 500 pixels: the
-// frames per second are 1000 / the time.
-void drawWeekFrame(benchmark::State &state) {
-    const z5::ArchiveHistory history = z5::ArchiveHistory::fromPages(weekOfPages());
+// Each channel on a scale from 0 to a little above its highest sample.
+z5::TrendChannels weekChannels() {
     z5::TrendChannels channels;
     for (int c = 0; c < 32; ++c) channels.scales[std::size_t(c)] = {0.0f, float((c + 2) * 10)};
+    return channels;
+}
+
+// On by a thousandth of the span, and back to the first row where the view would
+// pass the last one: however many frames are drawn, each lies within the history.
+void scrollWithin(z5::HistoryView &view, const z5::ArchiveHistory &history) {
+    view.scroll(0.001);
+    if (view.to() > history.secondsAt(history.rowCount() - 1))
+        view.show(history.secondsAt(0), history.secondsAt(0) + view.span());
+}
+
+// One frame of scrolling through the week at 1000 x 500 pixels: the frames per
+// second are 1000 / the time. The arguments are the hours the view is across and
+// the seconds of pause between two pages.
+void drawWeekFrame(benchmark::State &state) {
+    const z5::ArchiveHistory history = z5::ArchiveHistory::fromPages(weekOfPages(state.range(1)));
+    const z5::TrendChannels channels = weekChannels();
     z5::HistoryView view;
-    view.show(history.secondsAt(0), history.secondsAt(history.rowCount() - 1));
+    view.show(history.secondsAt(0), history.secondsAt(0) + state.range(0) * 3600);
     QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.scroll(0.001);
+        scrollWithin(view, history);
         QPainter p(&image);
         z5::HistoryPlotPainter::draw(p, QRectF(image.rect()), history, view, 0, channels);
     }
 }
-BENCHMARK(drawWeekFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawWeekFrame)
+    ->ArgNames({"hours", "pause"})
+    ->ArgsProduct({{1, 24, 144}, {0, 600}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames without the painting: only the points of the first group's
+// four curves. The counter is the number of points in the last frame.
+void reduceFrame(benchmark::State &state) {
+    const z5::ArchiveHistory history = z5::ArchiveHistory::fromPages(weekOfPages(state.range(1)));
+    const z5::TrendChannels channels = weekChannels();
+    const QRectF area = z5::HistoryPlotPainter::plotArea(QRectF(0, 0, 1000, 500));
+    z5::HistoryView view;
+    view.show(history.secondsAt(0), history.secondsAt(0) + state.range(0) * 3600);
+    qint64 points = 0;
+    for (auto _ : state) {
+        scrollWithin(view, history);
+        points = 0;
+        for (int c = 0; c < z5::TrendPage::kChannelsPerGroup; ++c)
+            z5::HistoryPlotPainter::forEachRun(history, view, c, channels, area,
+                                               [&points](const QVector<QPointF> &run) { points += run.size(); });
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(reduceFrame)
+    ->ArgNames({"hours", "pause"})
+    ->ArgsProduct({{1, 24, 144}, {0, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
